A part can ask for a repaint while one of its own repaints is still running, and the own-window base handles this badly. If OnPaint calls Invalidate, OnPaint is entered again and the older picture lands on top of the newer one. A part that always does so never stops recursing. Messages pumped by Invalidate can also trigger extra paintings of the same state. Requests made during a part's repaint should be merged into it, finish in bounded time and leave the newest picture in the window. If the first painting closes the window, openWindow should report failure.

Invalidate does two things in order: it calls PumpMpWindowMessages, then Paint. Paint fills a black MpPixels, hands it to OnPaint and passes the result to PutMpPixels. Neither function knows whether the same part is already in the middle of a repaint. Both of them run code that can come back into the part: the pump through the message handlers, and Paint through OnPaint.

The clearest failure is OnPaint calling Invalidate. Take a part that draws its level, which is 1, then sets the level to 2 and calls Invalidate once. Under the present lines the outer OnPaint has drawn 1 into its own pixels when the inner Paint starts. The inner OnPaint draws 2 and the inner PutMpPixels shows 2. Control then returns to the outer Paint, whose PutMpPixels shows 1. The window ends on the older picture although the part is at level 2.

If OnPaint calls Invalidate every time, nothing in these lines ends the recursion. Each level allocates another pixel buffer and enters OnPaint again, so the stack eventually runs out. A part author who wants continuous animation could easily write this, because Invalidate looks like a request and not like a nested call.

The pump has a milder form of the same problem. Suppose three mouse moves with x of 10, 20 and 30 are queued, and OnMouseMove stores x and calls Invalidate. If PumpMpWindowMessages hands out the rest of the queue when it is called from inside a handler, which it probably does, the first Invalidate delivers the second move, and that move's Invalidate delivers the third. The three calls then unwind, and OnPaint runs three times, each time with x at 30. Two of those paintings are wasted, and the depth grows with the length of the queue.

The remedy is for a nested call to find the repaint it belongs to and join it. I need per-part state for that, and the class declaration lives in the header, which I want to leave alone. A small record on the stack of the running call suffices. RunningRepaint links itself into a chain when it is constructed and unlinks itself in its destructor. The nesting of the records follows the nesting of the calls, and an exception from OnPaint still unwinds the chain correctly. The chain needs no lock for the same reason that openWindows needs none.

I considered a single file-wide flag that says a repaint is running. It would be shorter but wrong, because a message pumped for one part may make another part call Invalidate, and that second part must still get its picture. RunningRepaint::Join therefore looks for a record of the same part. Only the pumping itself is treated as shared: while any Invalidate of this base is pumping, a further one skips the pump, since the outer pump is already handing messages out. The other part then paints directly.

I also considered dropping nested requests altogether. That would end the recursion, but in the level example the window would stay at 1. Join records the request instead, and Paint then makes another pass. In that example the first pass draws 1, Join notes that the picture is outdated, the second pass draws 2, and PutMpPixels runs once with 2. An outdated picture is normally not sent, so the window does not flash an old state.

The passes need a limit for the part that asks every time. I choose four: it leaves room for a picture that settles in a few steps, and it keeps the cost of a part that never settles small. On the fourth pass the picture goes to the window even if it is already outdated, because showing something recent is better than showing nothing. A part that wants animation has SetTimer for that.

Invalidate holds its record only around the pump and lets it go before calling Paint, which creates a record of its own. Otherwise Paint would find the record of its own caller and join it, and no picture would be drawn. While the pump runs, Join needs no further action, because Paint follows in any case. In the mouse example the second and third moves join the first one's Invalidate, and OnPaint runs once with x at 30.

Putting the check into Paint as well as Invalidate covers the other two ways in. A kWmPaint message delivered during a part's own Invalidate no longer causes a separate painting, since the one that follows covers it. An openWindow called by a handler while that part's repaint is running leaves the first picture to that repaint. On the ordinary route, with no repaint running, openWindow still paints before it returns.

OnPaint may also call arrange. Then the buffer that was just drawn has the old size while the window has the new one. The move may bring a paint message, but when that message arrives depends on the window layer, so I do not want to rely on it. Paint compares the width and height it drew with those of Rect() after OnPaint returns, and makes another pass when they differ. Comparing the sizes, instead of marking every arrange call, means that setting the same rectangle again costs no extra pass.

OnPaint may close the window too. At present Paint then calls PutMpPixels with a window_ of 0. The new loop tests window_ after OnPaint and returns without sending anything. The same situation shows up in openWindow: if the first painting closes the window, the function stores 0 in *window and still answers kMpOk. I make it answer kMpFail there, because a host that is told of success would otherwise go on with a window that does not exist.

Some of this is visible to part authors. An Invalidate called from inside the part's own repaint now returns before the new picture is in the window, and one called from OnPaint no longer pumps messages, so those wait for a later pump. The header describes Invalidate as repainting at once, which stays true for a call made outside any repaint of that part: it pumps if no other Invalidate is pumping, then paints before it returns.

Tests should pin down the level example, expecting two OnPaint calls and the pixels of level 2 in the window, and a part whose OnPaint always calls Invalidate, expecting exactly four calls. A part that calls arrange with a new size in OnPaint should get a second call with that size. Closing in the first OnPaint should make openWindow answer kMpFail with a window of 0 and leave OpenWindows() where it was. Two parts are worth a case as well: a timer of one that fires while the other's Invalidate is pumping should still repaint the first.

@@ -4,6 +4,11 @@
  * WindowProcedure reads it back to find the part. Closing only asks for destruction; the
  * bookkeeping is undone in WindowGone when the destroy message arrives, so both ways of losing the
  * window share one path.
+ *
+ * A repaint runs handlers of the part, and these may ask for the next repaint. Such a request joins
+ * the part's running repaint instead of nesting in it: messages pumped by Invalidate lead to one
+ * painting after the pump, and a request out of OnPaint leads to another pass of the same painting,
+ * of which only the last picture goes to the window.
  */
 #include "hosting/sdk3/MpGuiWindowsGfxBase.h"
 
@@ -14,6 +19,57 @@
 // Shared by the parts of this base without a lock, which relies on the GUI thread being the only
 // user.
 std::int32_t openWindows = 0;
+
+// The most OnPaint calls of one painting, which ends it for a part that asks for a repaint in every
+// OnPaint.
+constexpr std::int32_t kMostPaintPasses = 4;
+
+std::int32_t WidthOf(const MpRect& rect) { return rect.right - rect.left; }
+std::int32_t HeightOf(const MpRect& rect) { return rect.bottom - rect.top; }
+
+// A running repaint of one part, kept on the stack of the call that runs it. The records form a
+// chain from the innermost call outwards, in which a call that comes back through a handler finds
+// the repaint it belongs to. Shared without a lock, as openWindows is.
+class RunningRepaint {
+ public:
+  explicit RunningRepaint(const MpGuiWindowsGfxBase* part) : part_(part), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRepaint() { innermost_ = outer_; }
+  RunningRepaint(const RunningRepaint&) = delete;
+  RunningRepaint& operator=(const RunningRepaint&) = delete;
+
+  // Leaves the request to the part's running repaint; false when none runs.
+  static bool Join(const MpGuiWindowsGfxBase* part) {
+    for (RunningRepaint* repaint = innermost_; repaint; repaint = repaint->outer_) {
+      if (repaint->part_ != part) continue;
+      repaint->outdated_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Hands out the pending messages, unless a repaint further out, of whichever part, is doing so.
+  void Pump() {
+    for (const RunningRepaint* repaint = outer_; repaint; repaint = repaint->outer_)
+      if (repaint->pumping_) return;
+    pumping_ = true;
+    PumpMpWindowMessages();
+    pumping_ = false;
+  }
+
+  void BeginPass() { outdated_ = false; }
+  // Whether a request joined since the pass began.
+  bool Outdated() const { return outdated_; }
+
+ private:
+  static inline RunningRepaint* innermost_ = nullptr;
+
+  const MpGuiWindowsGfxBase* part_;
+  RunningRepaint* outer_;
+  bool pumping_ = false;
+  bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +99,7 @@
 
 std::int32_t MpGuiWindowsGfxBase::arrange(const MpRect* rect) {
   const std::int32_t result = Arrange(rect);
+  // Called out of OnPaint, this changes the size under the picture; Paint notices that itself.
   if (result == kMpOk && window_) MoveMpWindow(window_, Rect());
   return result;
 }
@@ -60,11 +117,13 @@
     return kMpFail;
   }
   ++openWindows;
-  // Messages find the part only from here on, so the first picture is painted directly below.
+  // Messages find the part only from here on, so the first picture is painted directly below, or
+  // by the part's running repaint when one of its handlers opens the window.
   SetMpWindowData(window_, this);
   Paint();
+  // The first OnPaint may have closed the window again.
   *window = window_;
-  return kMpOk;
+  return window_ ? kMpOk : kMpFail;
 }
 
 std::int32_t MpGuiWindowsGfxBase::closeWindow() {
@@ -83,8 +142,14 @@
 }
 
 void MpGuiWindowsGfxBase::Invalidate() {
-  // A pumped message may close the window, which is why Paint tests window_ again.
-  PumpMpWindowMessages();
+  if (RunningRepaint::Join(this)) return;
+  {
+    // What the pumped messages ask of this part joins here and is covered by the Paint below. The
+    // record has to go first, or Paint would join it too.
+    RunningRepaint repaint(this);
+    repaint.Pump();
+  }
+  // A pumped message may have closed the window, which is why Paint tests window_ again.
   Paint();
 }
 
@@ -103,6 +168,7 @@
                                         std::int32_t y) {
   switch (message) {
     case kWmPaint:
+      // Pumped by this part's own Invalidate, it is left to the painting that follows there.
       Paint();
       break;
     case kWmLButtonDown:
@@ -129,15 +195,29 @@
 }
 
 void MpGuiWindowsGfxBase::Paint() {
-  if (!window_) return;
+  if (RunningRepaint::Join(this)) return;
+  RunningRepaint repaint(this);
   MpPixels pixels;
-  pixels.width = Rect().right - Rect().left;
-  pixels.height = Rect().bottom - Rect().top;
-  // An empty rectangle paints nothing, and the sizes multiplied below are thus positive.
-  if (pixels.width < 1 || pixels.height < 1) return;
-  pixels.data.assign(static_cast<std::size_t>(pixels.width) * pixels.height, 0);
-  OnPaint(pixels);
-  PutMpPixels(window_, pixels);
+  for (std::int32_t pass = 1; window_; ++pass) {
+    // Read anew in each pass, as OnPaint may arrange the part.
+    const std::int32_t width = WidthOf(Rect());
+    const std::int32_t height = HeightOf(Rect());
+    // An empty rectangle paints nothing, and the sizes multiplied below are thus positive.
+    if (width < 1 || height < 1) return;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.data.assign(static_cast<std::size_t>(width) * height, 0);
+    repaint.BeginPass();
+    OnPaint(pixels);
+    // OnPaint may have closed the window.
+    if (!window_) return;
+    const bool resized = WidthOf(Rect()) != width || HeightOf(Rect()) != height;
+    // An outdated picture is shown only when no pass is left to replace it.
+    if ((!repaint.Outdated() && !resized) || pass == kMostPaintPasses) {
+      PutMpPixels(window_, pixels);
+      return;
+    }
+  }
 }
 
 QnGuiWindowsGfxBase::QnGuiWindowsGfxBase(IMpUnknown* host) : MpGuiWindowsGfxBase(nullptr) {
